The damaged store test passes on a file name and an exit code. It would miss a set-aside file that lost its content, or a new store that forgets what it is given. It should catch both, because players' progress depends on them.

DamagedStoreIsSetAsideAndTheGameStarts writes 3000 equal bytes to d/brivo.db, runs 30 frames and then looks for an entry whose name starts with brivo.db.damaged. Only the name counts, so keptAside becomes true whatever that entry contains. The final step runs prefs set for k with the value 3 and checks that it exits with 0. Its comment takes this as proof of a usable store, but nothing reads the value back. The result is even called get although the command is a set.

Setting a damaged store aside is useful only if its bytes survive, since something may still be rescued from them. I therefore keep the written content in a string, damaged, and let an entry count only when its name has the prefix and ReadFile returns exactly that string. If the program left an empty brivo.db.damaged file, the present loop would accept it, while the new one leaves keptAside false. I combine both conditions per entry instead of asserting on each match, so a companion file with the same prefix would not fail the test as long as one entry holds the original bytes. The prefix stays the only assumption about the name, because the rest of it probably varies with the time.

For the new store I keep the prefs set call with its exit code check and add a prefs get for k. If the set exits with 0 but stores nothing, the present lines pass. The new lines also require the get to exit with 0 and to print 3 followed by a newline. RunBrivo runs the real binary for each call, so the value has to come from the data folder and not from memory.

That exact output is the one assumption I make about the command: a plain value should print as the bare value and a newline. The string comparison also relies on ReadFile returning the content unaltered, which is probably the case and is easy to confirm when the test runs.

@@ -56,17 +56,25 @@
     fs::create_directories(dir / "d");
     // 3000 equal bytes cannot start with the header of an SQLite database, so the file exists but
     // does not open as one.
-    dir.Write("d/brivo.db", std::string(3000, '\x5a'));
+    const std::string damaged(3000, '\x5a');
+    dir.Write("d/brivo.db", damaged);
     RunResult r = RunBrivo({"--headless", "--frames", "30", "--data-dir", "d"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(dir / "d"))
-        keptAside |= entry.path().filename().string().rfind("brivo.db.damaged", 0) == 0;
-    EXPECT_TRUE(keptAside);
-    // Writing a value afterwards shows that the same folder holds a usable store again, not just
-    // that one run got through without it.
-    RunResult get = RunBrivo({"prefs", "set", "k", "3", "--data-dir", "d"}, dir.path());
+    for (const auto& entry : fs::directory_iterator(dir / "d")) {
+        const bool asideName = entry.path().filename().string().rfind("brivo.db.damaged", 0) == 0;
+        // The name alone would also fit an empty or shortened file. Something can be rescued from a
+        // damaged store only if its bytes are left as they were.
+        keptAside |= asideName && ReadFile(entry.path()) == damaged;
+    }
+    EXPECT_TRUE(keptAside) << "no brivo.db.damaged* file holds the bytes of the damaged store";
+    // Writing a value afterwards and reading it back in another process shows that the same folder
+    // holds a usable store again, not just that one run got through without it.
+    const RunResult set = RunBrivo({"prefs", "set", "k", "3", "--data-dir", "d"}, dir.path());
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    const RunResult get = RunBrivo({"prefs", "get", "k", "--data-dir", "d"}, dir.path());
     EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "3\n");
 }
 
 TEST(HeadlessRunner, SameSeedAndScriptGiveTheSameTrace) {
